The tests for characters outside the code page can only check one situation. Every refused input has Ω as its second character, because the test compares the error with the fixed text "Character 2". A procedure that reported a constant position, counted UTF-8 bytes or named a later character could therefore pass. Let a row say which character it expects to be refused and where, and leave the existing rows as they are. Cover refused characters at other positions, characters other than Ω, and inputs with two refused characters. Also cover iStr2Dez, which has no refusal row yet.

The body of OutsideThePage raises the error once and compares its message with a literal: "Character 2 (\"Ω\", U+03A9) has no byte in code page 1252". It then compares fault.parameter with the literal "Ω". Both expectations are the same for each row, so every row in kOutside has to put a character of the page first and Ω second. The comment above the table says so openly.

This makes the test weaker than it looks. The message carries three facts: the position, the character and its code point. None of them ever varies. If a procedure always reported position 2, or always reported Ω, these rows would still pass. The expectations prove that a refusal happens and that its text has the right shape, but they do not prove that the text describes the input.

The inputs also leave a counting mistake only partly covered. In "aΩ" the character before Ω is a single byte in UTF-8, so Ω is the second character and also starts at the second byte. A position counted in bytes looks correct there. Only an input with a multibyte character in front, such as "ÿΩ", separates the two counts, and it does so by just one place.

I want each row to be able to state its own expectation. I add a small struct, Refused, with a position, a character and a code point, and give ByteCase a member of that type. The defaults are 2, "Ω" and "U+03A9", which are exactly the values in the literal today. Rows that do not mention the new member therefore keep their present expectation and need no rewriting. The member comes last, so the existing aggregate initialisers still match their fields in order.

The alternative is a separate row type for the second suite. That would keep the extra member away from the first suite, but it would duplicate the name, the call, the input and the output, and it would need its own PrintTo. One member with a default, and a comment saying that only the second suite reads it, is less code. Another option is to work out the position from the input inside the test. I reject that, because the test would then repeat the search it is meant to check, and a shared mistake would go unnoticed.

I keep the code point as text, "U+03A9", instead of formatting it from a number. The row then shows the expected notation directly, and the test needs no hex formatting of its own. The test body joins the position, the character and the code point into the same sentence as before, so the wording, the quotes and the page number 1252 are still checked in full.

Take "€äΩ" passed to Bin2Hex. In UTF-8, € takes three bytes and ä takes two, so Ω starts at byte 6 but is character 3. Under the present lines such a row cannot be written, because the body would demand "Character 2" and a correct procedure would fail it. With the new member set to {3}, the body expects "Character 3 (\"Ω\", U+03A9) has no byte in code page 1252". A count by bytes would give another number and fail.

Take "a→Ω" passed to ibyte2dez as the second example. Both → and Ω are outside the page, and the encoder's contract is to name the first character it refuses. The new row expects position 2, "→" and "U+2192", and fault.parameter must also be "→". The present body would insist on Ω, which is the wrong answer for this input. Two rows also start with two refused characters, "→Ω" for setbit and "Ω→" for iStr2Dez, so that neither character can win by being a favourite.

getStringencoding deserves a row at its limit. It looks at the first four characters only, so the fourth is the last position at which a refusal can occur. The input "ÿþaΩ" puts Ω exactly there and expects "Character 4". The text also begins with ÿþ, the bytes of a UTF-16 little-endian mark, yet the neutral answer after the error must still be 1. Together these pin down that an unreadable text is not half recognised.

The neutral answers need the same care, because the second call in each row runs under ContinueAfterErrors and is compared with out. For isbitn I use "ÿŁ": bit 1 of ÿ is set, so an answer taken from the first byte would not be the expected false. For setbit the input comes back unchanged, so out repeats in. The number readers give 0 and the text makers give the empty text, as in the rows that already exist.

The table also goes straight from Str2Dez to getStringencoding, without a row for iStr2Dez. With alphabet 3 the digit codecs hand over to the byte codecs, and ibyte2dez already answers 0 for a refused text. iStr2Dez should therefore raise the same error and give 0 as well, probably through that very call. I add a plain row for it with the default expectation, next to its sibling, besides the row with two refused characters.

Three comments have to follow. The opening comment of the file and the one above the fixture should say that the code point and the position are part of the refusal. The comment above kOutside must stop claiming that each input has Ω second, and explain instead what a row without the last field means. The new row names use only letters, digits and underscores and are unique, because they become test names. No program code changes, so a failure in a new row would point to a real difference in how a procedure reports a refused character.

@@ -1,6 +1,6 @@
 // Every procedure that takes a byte string reads a text by its code page
 // bytes: characters from 128 up are one byte each, and a character the page
-// cannot hold is refused with its name.
+// cannot hold is refused with its name, its code point and its position.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +28,15 @@
     return Value(n, 0);
 }
 
+// The character that a call is expected to refuse, as the error message describes it: position
+// counts characters from 1, and code_point is written out in the message's own notation. The
+// defaults fit the plainest input, one character of the page followed by Ω.
+struct Refused {
+    int position = 2;
+    std::string character = "Ω";
+    std::string code_point = "U+03A9";
+};
+
 // One row of either table. The call member hides a procedure's own signature and result type
 // behind Value in, Value out, which lets procedures with extra arguments share one test body. In
 // the first suite out is the plain result; in the second it is what the call answers once the
@@ -37,6 +46,7 @@
     std::function<Value(const Value&)> call;
     Value in;
     Value out;
+    Refused refused = {};  // read by the second suite only
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -118,8 +128,8 @@
 // made of letters, digits and underscores, so a new row's name must keep to that.
 INSTANTIATE_TEST_SUITE_P(Cases, TextAsBytes, ::testing::ValuesIn(kCases), test_cases::by_name);
 
-// A character outside the page: error 11 naming it, then each procedure's
-// neutral answer.
+// A character outside the page: error 11 naming it, its code point and its
+// position, then each procedure's neutral answer.
 class OutsideThePage : public ::testing::TestWithParam<ByteCase> {};
 
 // The first call must run before go_on exists, because it is expected to raise. ASSERT_TRUE guards
@@ -130,14 +140,21 @@
     const auto error = rt::error_of([&] { c.call(c.in); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->number, rt::kErrInvalidArgument);
-    EXPECT_EQ(error->message, "Character 2 (\"Ω\", U+03A9) has no byte in code page 1252");
-    EXPECT_EQ(error->fault.parameter, "Ω");
+    const Refused& refused = c.refused;
+    EXPECT_EQ(error->message, "Character " + std::to_string(refused.position) + " (\"" +
+                                  refused.character + "\", " + refused.code_point +
+                                  ") has no byte in code page 1252");
+    EXPECT_EQ(error->fault.parameter, refused.character);
     ContinueAfterErrors go_on;
     EXPECT_EQ(c.call(c.in), c.out);
 }
 
-// Each input has a character of the page first and Ω second, since the test body expects the fixed
-// text "Character 2". The neutral answers differ: the number readers give 0, the text makers an
+// A row that ends with its neutral answer has a character of the page first and Ω second, which is
+// what the defaults of Refused expect. The other rows say themselves what is refused: they move
+// the character, use another one, or hold two, of which the first is named. Positions count
+// characters and not UTF-8 bytes, so some rows put multibyte characters in front.
+// getStringencoding reads four characters, so the fourth is the last one it can refuse.
+// The neutral answers differ: the number readers give 0, the text makers an
 // empty text, setbit its input unchanged, the bit tests false, and getStringencoding 1, the same
 // as for a text without a mark.
 const ByteCase kOutside[] = {
@@ -152,10 +169,38 @@
      Value(false)},
     {"Str2Dez", [](const Value& v) { return proclib::Str2Dez(v, Value(3)); }, Value("aΩ"),
      number(0)},
+    {"iStr2Dez", [](const Value& v) { return proclib::iStr2Dez(v, Value(3)); }, Value("aΩ"),
+     number(0)},
     {"getStringencoding", [](const Value& v) { return number(proclib::getStringencoding(v)); },
      Value("ÿΩ"), number(1)},
     {"encoded2ANSI", [](const Value& v) { return Value(proclib::encoded2ANSI(v)); }, Value("aΩ"),
      Value("")},
+    {"byte2dez_first_character", [](const Value& v) { return proclib::byte2dez(v); }, Value("Ωa"),
+     number(0), {1}},
+    {"ibyte2dez_first_of_two", [](const Value& v) { return proclib::ibyte2dez(v); }, Value("a→Ω"),
+     number(0), {2, "→", "U+2192"}},
+    {"Bin2Hex_counts_characters", [](const Value& v) { return Value(proclib::Bin2Hex(v)); },
+     Value("€äΩ"), Value(""), {3}},
+    {"setbit_third_character", [](const Value& v) { return proclib::setbit(v, Value(1)); },
+     Value("äbΩ"), Value("äbΩ"), {3}},
+    {"setbit_first_of_two", [](const Value& v) { return proclib::setbit(v, Value(1)); },
+     Value("→Ω"), Value("→Ω"), {1, "→", "U+2192"}},
+    {"isbit_first_character", [](const Value& v) { return Value(proclib::isbit(v, Value(1))); },
+     Value("Ωa"), Value(false), {1}},
+    {"isbitn_other_character", [](const Value& v) { return proclib::isbitn(v, Value(1)); },
+     Value("ÿŁ"), Value(false), {2, "Ł", "U+0141"}},
+    {"Str2Dez_only_character", [](const Value& v) { return proclib::Str2Dez(v, Value(3)); },
+     Value("Ł"), number(0), {1, "Ł", "U+0141"}},
+    {"iStr2Dez_first_of_two", [](const Value& v) { return proclib::iStr2Dez(v, Value(3)); },
+     Value("Ω→"), number(0), {1}},
+    {"getStringencoding_first_character",
+     [](const Value& v) { return number(proclib::getStringencoding(v)); }, Value("Ωÿþ"), number(1),
+     {1}},
+    {"getStringencoding_fourth_character",
+     [](const Value& v) { return number(proclib::getStringencoding(v)); }, Value("ÿþaΩ"),
+     number(1), {4}},
+    {"encoded2ANSI_after_umlauts", [](const Value& v) { return Value(proclib::encoded2ANSI(v)); },
+     Value("GrößeΩ"), Value(""), {6}},
 };
 // The prefix Cases can be used again because the full test name also contains the fixture's name.
 INSTANTIATE_TEST_SUITE_P(Cases, OutsideThePage, ::testing::ValuesIn(kOutside), test_cases::by_name);
